When an input cannot be read, its reason goes to the error stream before the analysis and the title text, both of which may still need memory. If memory then runs out, a second line says the same input is too large for the memory available. A missing file is thus reported twice, the second time with a false reason.

Give each failing input one reason line, and keep the reader's reason where it found a fault. A file whose report is already made should not be rejected because memory for its title is short. Wording, line order and return values stay as they are otherwise.

ReportInput promises one line of the form "<input>: <reason> (status N)" for an input that fails, and it does not fully keep that promise. It calls printError as soon as info.Status differs from kWavOk, and then it carries on inside the same try block. AnalyseFileBytes runs, and after it EscapeControls and FileTitleLine build strings for the title. Any of these may throw when memory is short, and the catch block then writes its own fixed reason without knowing that one has already gone out.

Take "takes/gone.wav", a file that does not exist. No mapping is possible, so ReadWav sets a status of 1, probably with the system's error number. The present lines write "takes/gone.wav: " with the open failure and "(status 1)". If the title string then cannot be allocated, a second line follows: "takes/gone.wav: is too large for the memory available (status 1)". That second line is untrue, because the file was never there. With the new lines the same allocation is not made at all. Should the analysis itself throw, the catch block writes the reader's reason once.

The cause is that output and allocation are interleaved. The simplest repair would be a flag saying that a reason was given, tested in the catch block. I prefer to put everything that may throw first and all the writing after it, because then the catch block knows that no line has been written yet. A flag would also leave the title with two separate implementations in this function, one that allocates and one that does not.

The writing can be made free of allocation with what is already in use. The catch block already writes the title through std::fputs, WriteEscaped and std::fprintf, and WriteEscaped is declared as the non-allocating equivalent of EscapeControls. I move those calls into printTitles, which takes the report text as an argument, and use it on both paths. FileTitleLine is documented as producing "File: <name> / Fd [Hz]= <rate>", which is the wording the catch block already has, so normal output should be byte for byte the same. A test should still compare that line, including a name with a control character in it.

This also helps a readable file. Today, if the decision and report exist but the title string cannot be allocated, the report is discarded and the file is called too large. With the new order, once AnalyseFileBytes returns, only the writing remains, and result->report is passed on as it stands. For a readable "tone.wav" at 44100 whose analysis does run out of memory, nothing changes: the output has "File: tone.wav / Fd [Hz]= 44100" and an empty line, and the error stream has the too-large line with status 1.

The choice of reason belongs in printError, since it already receives info. A status of kWavOk in that function can only mean that the reader found no fault and memory ran out, so that case gets the existing too-large text. The other two branches keep their formats. The catch block can then call printError unconditionally, while the normal path still calls it only for a status other than kWavOk.

Obtaining the data becomes readInput, so that the main function reads as read, analyse, write. It keeps the present rules: "-" goes to ReadWav with STDIN_FILENO, a regular file is mapped with wholeData false, and a mapping with a bad status is dropped so that ReadWav can say why. One corner remains there. If the mapping finds a fault and building the path for the second read then throws, info probably still holds the status from the mapping. printError then names that fault, which is more accurate than blaming memory.

I considered returning right after a failed read and skipping the analysis. That would be shorter, but it would assume that ReadWav leaves info.Data empty on every failure, and I would have to check that first. Analysing whatever the reader left keeps today's report line in any case. I also keep the order of the two streams: the reason comes before the titles for a failed read, and after them when memory runs out.

A test should pin down the single reason. With an allocation failure forced after a failed read of a missing file with a long name, the error stream should hold exactly one line, without the too-large text, and the return value should be 1. A second case should force the failure in the analysis of a valid file and expect the too-large line once. The ordinary cases, a valid file and a missing one with memory to spare, should give the same text on both streams as before.

@@ -15,20 +15,49 @@
 namespace dtmf {
 namespace {
 
+// Reads the input's format fields into info and finds its data: in the mapping
+// returned, or in info.Data where none is. Writes nothing; throws when memory
+// runs out outside the reader, which reports its own failures in info.
+std::shared_ptr<const MappedWav> readInput(const char* input, TWavInfo& info) {
+  if (std::strcmp(input, "-") == 0) {
+    ReadWav(STDIN_FILENO, info);
+    return nullptr;
+  }
+  // A regular file is mapped: the report reads only its header and the
+  // first values the spectrum takes, whatever the file's length. Where
+  // the mapping finds a fault, the reader reads it again to say why.
+  std::shared_ptr<const MappedWav> mapping = MappedWav::Open(input, info, false);
+  if (mapping && info.Status == kWavOk) return mapping;
+  mapping.reset();
+  ReadWav(input, info);
+  return nullptr;
+}
+
 // The name without its folder, as the window's title shows it (no allocation).
 const char* nameWithoutFolder(const char* input) {
   const char* slash = std::strrchr(input, '/');
   return slash ? slash + 1 : input;
 }
 
-// The file's name as given, control characters escaped, then the reason.
+// The file's name as given, control characters escaped, then the reason: the
+// reader's, or, where it found no fault, that memory ran out (no allocation).
 void printError(std::FILE* err, const char* input, const TWavInfo& info) {
   WriteEscaped(err, input);
-  if (info.SystemError != 0)
+  if (info.Status == kWavOk)
+    std::fputs(": is too large for the memory available (status 1)\n", err);
+  else if (info.SystemError != 0)
     std::fprintf(err, ": %s: %s (status %u)\n", WavFailureText(info), std::strerror(info.SystemError),
                  static_cast<unsigned>(info.Status));
   else
     std::fprintf(err, ": %s (status %u)\n", WavFailureText(info), static_cast<unsigned>(info.Status));
+}
+
+// The two title lines: the waveform's, worded as FileTitleLine does, and the
+// key report, which may be empty (no allocation).
+void printTitles(std::FILE* out, const char* name, const TWavInfo& info, const char* report) {
+  std::fputs("File: ", out);
+  WriteEscaped(out, name);
+  std::fprintf(out, " / Fd [Hz]= %u\n%s\n", static_cast<unsigned>(info.SampleRate), report);
 }
 
 }  // namespace
@@ -37,36 +66,21 @@
   const char* name = nameWithoutFolder(input);
   TWavInfo info;
   try {
-    // A regular file is mapped: the report reads only its header and the
-    // first values the spectrum takes, whatever the file's length. Where
-    // the mapping finds a fault, the reader reads it again to say why.
-    std::shared_ptr<const MappedWav> mapping;
-    if (std::strcmp(input, "-") != 0) {
-      mapping = MappedWav::Open(input, info, false);
-      if (mapping && info.Status != kWavOk) mapping.reset();
-    }
-    if (!mapping) {
-      if (std::strcmp(input, "-") == 0)
-        ReadWav(STDIN_FILENO, info);
-      else
-        ReadWav(input, info);
-    }
-    if (info.Status != kWavOk) printError(err, input, info);
+    const std::shared_ptr<const MappedWav> mapping = readInput(input, info);
     Series specBins, specHz;
     const std::optional<FileDecision> result = AnalyseFileBytes(mapping ? mapping->data() : info.Data.bytes(),
                                                                 info.SampleRate, fftPoints, format, specBins, specHz);
-    std::fprintf(out, "%s\n%s\n", FileTitleLine(EscapeControls(name), info.SampleRate).c_str(),
-                 result ? result->report.c_str() : "");
+    // Nothing from here on allocates: once a line is written, none of the
+    // catch block's can follow it.
+    if (info.Status != kWavOk) printError(err, input, info);
+    printTitles(out, name, info, result ? result->report.c_str() : "");
     return info.Status == kWavOk ? 0 : 1;
   } catch (...) {
-    // Memory ran out in the analysis (the reader reports its own failures):
-    // the file counts as not read, and its lines say so without allocating.
+    // Memory ran out before any line was written: the file counts as not
+    // read, and its lines say so, or give the reader's reason if it had one.
     info.Data.reset();
-    std::fputs("File: ", out);
-    WriteEscaped(out, name);
-    std::fprintf(out, " / Fd [Hz]= %u\n\n", static_cast<unsigned>(info.SampleRate));
-    WriteEscaped(err, input);
-    std::fputs(": is too large for the memory available (status 1)\n", err);
+    printTitles(out, name, info, "");
+    printError(err, input, info);
     return 1;
   }
 }
